When a case of the import target table fails, its output is hard to use. The decision is not shown by name, a reason in Russian comes out as escape codes, and the held documents and the incoming element are missing, so the reader has to look the case up. A case whose operation is misspelt silently runs as a withdrawal. Make a failure readable on its own, and make a contradictory case stop with a message saying what is wrong with it. The existing cases and the decisions they expect stay as they are.

The table test sets up a dossier, asks `ImportTargets` for a decision and compares the result with the case. The comparisons themselves are sound. What they say when they fail is weak, and that matters for a parameterised test, because every case fails at the same few source lines and the message has to tell the cases apart.

The first weak message is the one for `EXPECT_EQ(t.kind, c.kind)`. `Target::Kind` is a scoped enum with no printer, so gtest shows raw bytes or at best a number. Someone reading the log has to open the header and count enumerators to learn that a document was left out instead of found.

The second is `EXPECT_EQ(t.why, c.why)`. Both sides are `std::wstring`, and gtest writes characters outside ASCII in a wide string as hexadecimal escapes. The expected reasons are Russian sentences, so the output becomes two long runs of escapes. A reason that is wrong in one digit of a submission number is then nearly impossible to spot.

The third gap is context. `PrintTo` gives only the case name, which says what the case is about but not which documents were held or what the element carried. I could extend `PrintTo`, but gtest also uses that text when it lists tests, where a short single line is the right form. A `SCOPED_TRACE` at the start of the test is a better place: it costs nothing in the listing, and it accompanies every failure raised while the test body runs, including one raised inside `Attach`.

The trace text comes from `Describe`, with one line per held document and one for the element. For a held `letter.pdf` with DocId `L` and the default values, it reads `held: "letter.pdf", DocId "L", submission 0, operation new, replaces none`. The optional identifiers go through `IdOrNone`, so that an absent DocId reads as `none` without quotes and cannot be confused with an identifier that happens to be an empty string.

For the kind I prefer a small `KindName` function in the test's unnamed namespace to a `PrintTo` overload for the enum. gtest finds such an overload by argument-dependent lookup, so it would have to live in namespace `importrun`. A test file defining functions there could clash with another test that does the same. Keeping `EXPECT_EQ` on the enum values and streaming the two names after it leaves the check exactly as strict as it is.

For the reason, `SameReason` returns a `::testing::AssertionResult`. It succeeds only when the two wide strings are equal, so it is the same exact comparison as today. On a difference it gives both texts as UTF-8 and then says how many leading characters agree and what follows on each side. Suppose the actual text were `подачи 0001` and the expected one `подачи 0002`. Today both are printed mostly as escapes. With the new function the message shows both in plain Russian and adds that they agree in the first 10 characters, after which the actual one has `1` and the expected one `2`. If one text is a prefix of the other, `std::mismatch` with both end iterators stops safely at the shorter end, and the remainder of that text is shown as empty.

The other half of the problem is mistakes in the table. The test calls `Replaced` when `c.op` is `replace` and `Withdrawn` for anything else. Take a case written with `replcae`: at present it is run as a withdrawal without a word. Usually it would then fail with a misleading difference, but if it expected `None` with no reason it could probably even pass while testing the wrong function. With the new check it stops before any document is attached and says `op is "replcae", neither "replace" nor "delete"`.

`CaseFault` holds this check together with the other contradictions a row can contain. A `Found` case has to name the document found, and a case of another kind must not name one. A `Found` case gives no reason, and a `LeftOut` case has to give one. I leave `None` without a rule about its reason, because the field's own description allows an empty one for a withdrawal whose document was never held, while a replacement that finds nothing does explain itself. It returns text instead of asserting directly, so the test body can use a fatal assertion and really stop there.

Two smaller places need a clearer message as well. When `Attach` returns null, `ASSERT_NE(doc, nullptr)` does not say which held document was concerned, and a case may hold several, so I stream its name. At the end, an item whose element cannot be read makes `found` null, and the comparison then shows an empty file name, exactly as if no item had come back at all. An extra expectation that an item, when there is one, has an element separates these two failures. It should hold for every case, since a `Found` case already needs the element to yield its file name.

Two comments have to follow the behaviour. The one above the call says that any other operation is treated as a withdrawal, which is no longer the whole truth once unknown operations are refused earlier. The note beside the `op` field should tell whoever writes the next row that another value fails the case.

No new table rows are needed, since the subject here is what the test says when it fails and not what `ImportTargets` decides. What remains to be checked is that the whole table still passes, which confirms that `CaseFault` accepts the existing rows. Misspelling an operation and altering one digit of an expected reason locally, one after the other, is a quick way to see both kinds of message before the work is finished.

@@ -32,7 +32,7 @@
 struct TargetCase {
     const char* name;
     std::vector<HeldDoc> held;
-    std::string op;   // "replace" or "delete"
+    std::string op;   // "replace" or "delete"; anything else fails the case
     // The element's own DocId; a withdrawal is matched by this value, and a replacement whose
     // DocId is already held is left out as a second copy.
     std::optional<std::string> docId;
@@ -54,16 +54,79 @@
 // Lets gtest print a failing parameter by its case name alone.
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
+// The enumerator's name for a failure message, as gtest does not know it.
+const char* KindName(Target::Kind kind)
+{
+    switch (kind) {
+    case Target::Kind::Found:
+        return "Found";
+    case Target::Kind::None:
+        return "None";
+    case Target::Kind::LeftOut:
+        return "LeftOut";
+    }
+    return "an unknown kind";
+}
+
+// An identifier in quotes, so that an absent one differs from an empty one.
+std::string IdOrNone(const std::optional<std::string>& id) { return id ? "\"" + *id + "\"" : "none"; }
+
+// The held documents and the element, a line each: a failure is read without the table.
+std::string Describe(const TargetCase& c)
+{
+    std::ostringstream out;
+    for (const HeldDoc& h : c.held)
+        out << "held: \"" << h.name << "\", DocId \"" << h.id << "\", submission " << h.sub << ", operation " << h.op
+            << ", replaces " << IdOrNone(h.modDocId) << "\n";
+    out << "element: \"" << c.docName << "\", DocId " << IdOrNone(c.docId) << ", submission " << c.sub
+        << ", operation " << c.op << ", replaces " << IdOrNone(c.modDocId);
+    return out.str();
+}
+
+// What is wrong with the case itself, or empty. A None case may come with or without a reason.
+std::string CaseFault(const TargetCase& c)
+{
+    if (c.op != "replace" && c.op != "delete")
+        return "op is \"" + c.op + "\", neither \"replace\" nor \"delete\"";
+    const bool isFound = c.kind == Target::Kind::Found;
+    if (isFound && c.found.empty())
+        return "a Found case must name the document found";
+    if (!isFound && !c.found.empty())
+        return std::string("a case of kind ") + KindName(c.kind) + " must not name a document found";
+    if (isFound && !c.why.empty())
+        return "a Found case must not give a reason";
+    if (c.kind == Target::Kind::LeftOut && c.why.empty())
+        return "a LeftOut case must give its reason";
+    return {};
+}
+
+// Whether the reasons are equal; if not, both as readable text and where they part.
+::testing::AssertionResult SameReason(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "actual reason:   \"" << WideToUtf8(actual) << "\"\nexpected reason: \"" << WideToUtf8(expected)
+           << "\"\nthey agree in the first " << (parts.first - actual.begin()) << " characters, then the actual has \""
+           << WideToUtf8(std::wstring(parts.first, actual.end())) << "\" and the expected \""
+           << WideToUtf8(std::wstring(parts.second, expected.end())) << "\"";
+}
+
 // ImportTest supplies the view the held documents are attached to.
 class ImportTargetTable : public ImportTest, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(ImportTargetTable, DecidesWithItsReason)
 {
     const TargetCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
+    // A case that contradicts itself stops here, before it can test something else.
+    const std::string fault = CaseFault(c);
+    ASSERT_TRUE(fault.empty()) << fault;
     for (const HeldDoc& h : c.held) {
         // Every held document goes into section 1001, the same code the element carries.
         XMLElement* doc = Attach(1001, "held/" + h.name, h.name, h.id.c_str());
-        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(doc, nullptr) << "the held document \"" << h.name << "\" was not attached";
         doc->SetAttribute(kAttrSubSequenceInt, h.sub);
         doc->SetAttribute(kAttrOperationAtt, h.op.c_str());
         // The attribute is absent rather than empty when the case gives no replaced DocId.
@@ -83,17 +146,18 @@
     // the case defines it.
     ImportIndex index(view.get());
     ImportTargets targets(view.get(), index);
-    // Only "replace" goes to Replaced; any other operation is treated as a withdrawal. The null
-    // and false arguments are the same for every case.
+    // "replace" goes to Replaced and "delete" to Withdrawn; CaseFault refused any other operation.
+    // The null and false arguments are the same for every case.
     const Target t = c.op == "replace" ? targets.Replaced(v, c.sub, nullptr, v.code, false)
                                        : targets.Withdrawn(v, c.sub, nullptr, v.code);
-    EXPECT_EQ(t.kind, c.kind);
-    EXPECT_EQ(t.why, c.why);
+    EXPECT_EQ(t.kind, c.kind) << "decided " << KindName(t.kind) << ", expected " << KindName(c.kind);
+    EXPECT_TRUE(SameReason(t.why, c.why));
     // Whatever the kind, the result keeps the element's section code.
     EXPECT_EQ(t.code, 1001);
     // LeftOut and None results carry no item, so the expected file name is then the empty default
     // of TargetCase::found.
     const XMLElement* found = t.item ? TreeView_GetNode(view.get(), t.item) : nullptr;
+    EXPECT_TRUE(!t.item || found) << "the result's item is bound to no element";
     EXPECT_EQ(found ? Attr(found, kAttrFileName) : "", c.found);
 }
 
